The prime-count tests run only with whatever sieve-thread count is in force, which by default depends on the machine's processors. One machine therefore exercises one thread and another exercises two. Prime pairs are also compared with the sieve only on ranges about 20,000 numbers wide, too narrow to show a pair lost where threads divide the work. I'd like the wide prime counts, including the whole-span total, checked with one sieve thread and with two. Pair counts need the same on ranges of millions and on the whole span. Existing checks must stay.

The two tests that count wide ranges, RangesAcrossTheScaleAgainstASegmentedSieve and TheWholeSpanInOneCallAndInChunks, are plain TEST cases in the CountPrimes suite. Their opening lines say nothing about threads, so they count with whatever setting the process has at that moment. The kernel documents that count_primes sieves with the threads that set_sieve_threads chooses, and that the default is two when the process may run on two processors or more, and one otherwise.

So the machine decides what these tests prove. On a single-processor runner the count is never divided between threads, and on an ordinary developer machine the single-threaded count is never taken over a wide range. A mistake in either path can pass unnoticed in one of those places. The expected number of primes does not depend on the thread count, so the same expectations can simply be applied under both settings.

The gap for count_prime_pairs is larger. RangesAgainstTheSieve draws hi at most 20,000 above lo, so no trial spans more than 20,001 numbers. A range that short is probably not worth sharing between threads, so the thread count hardly matters there. The kernel's documentation says that pairs are counted like primes, which means that a wide range is probably shared out in the same way.

Pairs are also where sharing is most delicate. A prime belongs to exactly one part of a divided range, but a pair (p, p + 2) can have its first prime in one part and its second prime in the next. A wrong rule at that seam loses the pair or counts it twice. A total over a short range does not reveal this if the range is never divided.

The test support already has what I need. SieveThreadsTest is a fixture parameterised by the sieve-thread count, and SieveThreadsName turns that count into a readable test name. I derive a suite called CountPrimesThreads from it and instantiate it with 1 and 2. A loop over set_sieve_threads inside each test would also work, but it would repeat the set-up and the clean-up, and a failure would not show the thread count in the test's name.

One detail of the set-up needs care. The documentation of set_sieve_threads says that a new count takes effect at the next calculate_primes(), while count_primes is described as independent of calculate_primes. I do not want the tests to rest on how those two sentences combine. The derived SetUp therefore calls the base SetUp first and then calculate_primes(2), so the setting is in force under either reading.

The limit of 2 is deliberate. A limit up to 32,770 starts no helper thread, and a limit below 3 leaves the prime table empty, which the kernel explicitly allows. The counts then run without a factorisation helper competing for the processor. The base fixture is documented to end each test with finish_run(). Whether it also restores the default thread count still has to be checked, but the expected results are the same either way.

The two wide count_primes tests move into the new suite with their existing ranges and totals intact. The segmented comparison also gains two ranges about 2^25 numbers wide, because its first existing range, 1,000,000,000 to 1,010,000,000, spans only about ten million. One new range starts at 1. The other starts at 999,999,937, which is itself prime, so a first number that gets skipped changes the result.

The whole-span test keeps its total of 105,097,564 and gains a set of two-part sums. For a cut such as 1,000,000,007, which is prime, count_primes(1, cut) plus count_primes(cut + 1, kMaxNumber) must give that same total. At present the only division tried is the regular one into chunks of 2^24. Uneven cuts make the two calls very different in length, and a cut on a prime shows whether both inclusive ends are honoured.

For pairs I want the random test and the wide test to share one reference count. The loop that compares neighbouring primes sits inside RangesAgainstTheSieve today, so I move it into OracleCountPairs, which lists the primes with OraclePrimesOf and counts neighbours that lie two apart. The random test still passes hi cut to kMaxNumber, so each of its trials expects the same number as before.

The wide pair ranges are each about 2^25 numbers long, and they sit at the bottom of the span, at the top and near one billion. Two of them differ only in their start, 1,000,000,007 or 1,000,000,008. Both 1,000,000,007 and 1,000,000,009 are prime, so the first range includes that pair and the second must leave it out. Comparing both with the sieve pins down the rule that lo applies to the first prime of a pair.

The sieve marks one byte per number, so it is too costly to hold the whole span that way. For the whole span I compare count_prime_pairs with itself instead: one call against the sum of chunks. A chunk has to own the pairs whose first prime lies in its 2^24 numbers, so it must end two numbers later. The first chunk runs from 1 to 16,777,218 and owns first primes up to 16,777,216, and the next chunk starts at 16,777,217. Without those two extra numbers, a pair across the seam would belong to no chunk.

The same reasoning gives the two-part check for pairs. count_prime_pairs(1, cut) holds the pairs with p + 2 at most cut, so the rest start at cut - 1. For a cut of 1,000,000,008 the first call misses the pair (1,000,000,007, 1,000,000,009), and the second call starts at 1,000,000,007 and counts it once. For 1,000,000,009 the first call counts that pair, and the second call, starting at 1,000,000,008, does not.

A consistency check alone would accept a function that always returns 0, which is why the wide comparison with the sieve is needed beside it. A failed count of -1 would not slip through either, because the chunks would then sum to a different number than one call returns. The price is that the wide tests run twice, and the pair oracle sieves four ranges of about 33 million numbers in each run. I keep those ranges at 2^25 for that reason. The file's opening comment also has to mention the two thread counts and the pair helper.

@@ -2,8 +2,9 @@
  * Tests count_primes, count_primes_mod, count_prime_pairs and next_primes against oracle sieves
  * and trial division. Ranges run from the smallest numbers up to kMaxNumber, the top of the span.
  * Arguments below zero or above the span are clamped, reversed ranges count nothing, and the
- * whole-span total must match both in one call and in chunks. Small helpers here count residue
- * classes and list primes for comparison.
+ * whole-span total must match both in one call and in chunks. The wide counts of primes and of
+ * prime pairs run once with one sieve thread and once with two. Small helpers here count residue
+ * classes, list primes and count prime pairs for comparison.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 
 namespace numkern_test {
 namespace {
+
+// Counts over ranges wide enough to be shared between threads, run once with each sieve-thread
+// count: the result must not depend on how many threads took part.
+class CountPrimesThreads : public SieveThreadsTest {
+protected:
+    void SetUp() override {
+        SieveThreadsTest::SetUp();
+        // A thread count takes effect at the next calculate_primes(); a limit this low starts no
+        // helper thread, so nothing else sieves during the counts.
+        calculate_primes(2);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(SieveThreads, CountPrimesThreads, testing::Values(1, 2),
+                         SieveThreadsName);
 
 TEST(CountPrimes, RandomRangesUpToOneMillionAgainstASieve) {
     constexpr int32_t kBound = 1000000;
@@ -46,10 +62,12 @@
     int32_t hi;
 };
 
-TEST(CountPrimes, RangesAcrossTheScaleAgainstASegmentedSieve) {
+TEST_P(CountPrimesThreads, RangesAcrossTheScaleAgainstASegmentedSieve) {
     // Each range is checked against the oracle's segmented count; the single-number ranges test
     // the topmost values alone.
     const Range ranges[] = {
+        {1, 1 << 25},                        // two chunks of 2^24 from the bottom
+        {999999937, 999999937 + (1 << 25)},  // as wide, starting on a prime
         {1000000000, 1010000000},
         {kMaxNumber - 10000000, kMaxNumber},
         {(1 << 30) - 5000000, (1 << 30) + 5000000},
@@ -94,10 +112,16 @@
 }
 
 // pi(2^31) = 105,097,565 counts 2^31 - 1 too, which lies beyond the span.
-TEST(CountPrimes, TheWholeSpanInOneCallAndInChunks) {
+TEST_P(CountPrimesThreads, TheWholeSpanInOneCallAndInChunks) {
     constexpr int64_t kPrimesInTheSpan = 105097564;
     EXPECT_EQ(count_primes(1, kMaxNumber), kPrimesInTheSpan);
     EXPECT_EQ(count_primes(INT32_MIN, INT32_MAX), kPrimesInTheSpan);
+    // Two calls that meet at a cut, most of them of very different lengths, share the total; a
+    // cut that is prime belongs to the first call alone.
+    for (int32_t cut : {2, 3, 1 << 24, 1000000007, 2147483629}) {
+        EXPECT_EQ(count_primes(1, cut) + count_primes(cut + 1, kMaxNumber), kPrimesInTheSpan)
+            << "cut at " << cut;
+    }
     // Summing 2^24-wide chunks from 1, with the last one cut at kMaxNumber, must equal the
     // one-call total, so no prime at a chunk's edge is lost or counted twice.
     constexpr int64_t kChunk = int64_t{1} << 24;
@@ -189,6 +213,50 @@
     return primes;
 }
 
+// The pairs (p, p + 2) of primes with lo <= p and p + 2 <= hi, from the oracle's list.
+int64_t OracleCountPairs(int64_t lo, int64_t hi) {
+    const std::vector<int32_t> primes = OraclePrimesOf(lo, hi);
+    int64_t pairs = 0;
+    // A twin pair is two neighbouring primes that lie two apart.
+    for (size_t k = 1; k < primes.size(); ++k) pairs += primes[k] - primes[k - 1] == 2 ? 1 : 0;
+    return pairs;
+}
+
+TEST_P(CountPrimesThreads, WidePairRangesAgainstTheSieve) {
+    // 1000000007 and 1000000009 are a pair: the range from 1000000007 holds it, the one from
+    // 1000000008 does not.
+    const Range ranges[] = {
+        {1, 1 << 25},
+        {1000000007, 1000000007 + (1 << 25)},
+        {1000000008, 1000000007 + (1 << 25)},
+        {kMaxNumber - (1 << 25), kMaxNumber},
+    };
+    for (const Range& range : ranges) {
+        EXPECT_EQ(count_prime_pairs(range.lo, range.hi), OracleCountPairs(range.lo, range.hi))
+            << range.lo << ".." << range.hi;
+    }
+}
+
+TEST_P(CountPrimesThreads, ThePairsOfTheWholeSpanInOneCallAndInChunks) {
+    const int64_t whole = count_prime_pairs(1, kMaxNumber);
+    EXPECT_EQ(count_prime_pairs(INT32_MIN, INT32_MAX), whole);
+    // Each chunk counts the pairs whose first prime lies in its 2^24 numbers. It ends two numbers
+    // after them, so that it also holds the second prime of a pair across its edge.
+    constexpr int64_t kChunk = int64_t{1} << 24;
+    int64_t chunked = 0;
+    for (int64_t lo = 1; lo <= kMaxNumber; lo += kChunk) {
+        const int64_t hi = std::min<int64_t>(lo + kChunk + 1, kMaxNumber);
+        chunked += count_prime_pairs(static_cast<int32_t>(lo), static_cast<int32_t>(hi));
+    }
+    EXPECT_EQ(chunked, whole);
+    // The pairs up to a cut have p <= cut - 2, so the others start at cut - 1. The cut 1000000008
+    // lies between the two primes of a pair, and 1000000009 is the second of them.
+    for (int32_t cut : {4, 1 << 24, 1000000008, 1000000009}) {
+        EXPECT_EQ(count_prime_pairs(1, cut) + count_prime_pairs(cut - 1, kMaxNumber), whole)
+            << "cut at " << cut;
+    }
+}
+
 TEST(CountPrimePairs, RangesAgainstTheSieve) {
     std::mt19937 random(1618);
     for (int i = 0; i < 300; ++i) {
@@ -200,10 +268,7 @@
             std::min<int64_t>(lo + std::uniform_int_distribution<int64_t>(-3, 20000)(random),
                               kMaxNumber + int64_t{i % 2});
         // The oracle sees hi cut to kMaxNumber, as count_prime_pairs is expected to clamp it.
-        const std::vector<int32_t> primes = OraclePrimesOf(lo, std::min<int64_t>(hi, kMaxNumber));
-        int64_t pairs = 0;
-        // A twin pair is two neighbouring primes that lie two apart.
-        for (size_t k = 1; k < primes.size(); ++k) pairs += primes[k] - primes[k - 1] == 2 ? 1 : 0;
+        const int64_t pairs = OracleCountPairs(lo, std::min<int64_t>(hi, kMaxNumber));
         ASSERT_EQ(count_prime_pairs(static_cast<int32_t>(lo), static_cast<int32_t>(hi)), pairs)
             << lo << ".." << hi;
     }
